Opening a whole-file write first clears leftover temporary files from the target's folder, but only the running process's own writes count as in use. If two processes write into the same folder, one can delete the temporary file the other is still filling, and that other write then fails although nothing was wrong with it. On file systems that support locks, a temporary file another process is writing, and its journals, should survive the sweep until that write ends. Leftovers of crashed runs should still go, except those whose state cannot be checked, such as unreadable ones.

The sweep decides whether a temporary file is in use by asking isLive, and isLive looks only in g_live, a set in this process's memory. A file that a second process is writing is never in that set. Its name matches the pattern, isLive returns false, and QFile::remove takes it away.

Take process A, which is writing an export under the temporary name kbcopy-a1B2c3, while process B opens a write in the same folder. B's sweep finds kbcopy-a1B2c3, its own g_live is empty, and the file is removed. A notices nothing while it writes, because its descriptor still refers to the unlinked file. When A reaches the rename, the source name no longer exists, so A ends in FileTexts::CannotReplace and the user is told that the target cannot be replaced.

This is easy to reach, because the folder is wherever the user saves exports and prints, and the data folder is also swept at startup. The program probably keeps a second window out of the data folder with its instance lock, but that says nothing about an export folder shared by two users or two machines.

What B needs is a sign that A is alive, and one that disappears by itself when A crashes. A process number in the file name would break the six-character form that the pattern accepts, and it means nothing on another machine. An age limit would keep fresh leftovers of a crash and could still delete a slow write. A kernel lock on the temporary file has the right lifetime, since it goes when the last descriptor that shares it is closed, whether by the program or by its death.

The kind of lock matters, because Commit(qint64) exists for temporary files that another writer fills, and the database copy is such a case. flock covers the whole file, and some network file systems translate it into a range lock over everything, which could block SQLite's own locks on the copy. Classic fcntl locks belong to the process and vanish when any descriptor for the file is closed. I therefore use F_OFD_SETLK, which ties the lock to the open file description, and lock a single byte at the largest offset off_t can hold. No data lies there, and it is far from the bytes that SQLite locks.

The lock also has to last until the rename. Commit closes the written descriptor first, so that a failing close is still reported, and a lock held only through that descriptor would end just before the temporary name disappears. Open therefore duplicates the descriptor with F_DUPFD_CLOEXEC, and the duplicate shares the lock. Closing the first descriptor still reports its error, and the duplicate keeps the lock until setLive strikes the path off.

I keep that duplicate in g_live, which becomes a QHash from path to descriptor. The entry already has the right lifetime, and the class declaration needs no new member. One trap is that setLive(path, false) can run twice for the same file, once after a failure and again from the destructor. QHash::take would return 0 for a missing int and we would close standard input, so I read the value with -1 as the default and close only a real descriptor.

There is a short window between creating the file and locking it. If a sweep in another process opens the file in that window, it can obtain its read lock and delete the name. The sweep therefore holds its lock while it removes the file, and Open treats two outcomes as a lost name: the write lock is refused, or the name no longer exists once the lock is placed. In either case it closes the descriptor and tries another name within the existing limit of 100 attempts. Once the write lock is in place and the name is still there, no sweep that honours the lock can take it.

On the sweeping side, removeStale asks isLive first. That keeps the protection within one process on file systems without locks, and it avoids opening and closing a file that this process is writing, which could drop SQLite's process-owned locks on a copy. Only then does it open the owner and request a read lock. The owner is already worked out from the first part of the name, so a journal is judged by the lock on its temporary file.

Opening the owner can fail, and the reasons differ. ENOENT means that a journal has outlived its temporary file, so the journal is stale and goes. ELOOP comes from O_NOFOLLOW on a symbolic link, which is removed as it is today. Any other failure, such as EACCES on another user's private file or a shortage of descriptors, leaves the question open, so the file stays. That is a small change in behaviour: an unreadable leftover that used to be deleted now remains until someone who can read it sweeps the folder. I prefer that to deleting a write in progress. O_NONBLOCK is there so that a FIFO with a matching name cannot hang the sweep.

Some file systems and old kernels refuse this kind of lock altogether. lockedElsewhere returns true only for EAGAIN or EACCES, the two errors that report a conflict. With any other error Open goes on without a lock and the sweep deletes as it does now, so nobody loses the ability to save. The same holds if the duplicate cannot be created: the lock then lasts only until the close in Commit, which is still better than having none.

Running the example again, A holds a write lock on the byte at the largest off_t offset of kbcopy-a1B2c3. B's sweep opens the file, its read lock is refused with EAGAIN, removeStale returns false, and the file is not counted as removed. A's rename finds its source and succeeds. If A had crashed instead, the kernel would have dropped the lock, B would obtain the read lock, and the file would be removed and counted as before.

For callers the interface stays the same. RemoveLeftovers still returns the number removed, though that number is smaller when another process is busy in the folder. Each open write now uses one extra descriptor. A running copy of the program that does not place the lock remains unprotected, and its own sweep ignores ours, which resolves itself once both are current.

A test does not need a second process, because these locks conflict between separate open file descriptions. It can create kbcopy-ABCDEF and its -journal file, place the write lock through its own descriptor, and expect RemoveLeftovers to return 0 with both files present. After closing the descriptor it should expect 2. A journal without its temporary file should still be removed, and a sweep between Write and Commit should leave the commit successful. A cancelled write should leave neither a temporary file nor an open descriptor, and destroying the object afterwards should close nothing else.

@@ -1,9 +1,11 @@
 /*
  * Writes a whole file under a random temporary name in the final file's folder, and on Commit
  * syncs it, checks its size against the bytes handed over, renames it over the final file and
- * syncs the folder. A process-wide set, guarded by a mutex, records the temporary files this
- * process is writing now. RemoveLeftovers, which Open calls first for the folder, therefore
- * deletes only stale temporary files and their journals, never one in use. The calls go Open, then
+ * syncs the folder. A process-wide table, guarded by a mutex, records the temporary files this
+ * process is writing now, and a lock on each of them tells other processes the same.
+ * RemoveLeftovers, which Open calls first for the folder, therefore deletes only stale temporary
+ * files and their journals, never one in use here, nor one in use by another process where the
+ * file system supports the lock. The calls go Open, then
  * any number of Write calls, then Commit or Cancel. Every failure goes through fail, which keeps
  * the first message and removes the temporary file; the destructor removes an uncommitted one too.
  */
@@ -19,10 +21,11 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
+#include <QHash>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +34,24 @@
 namespace {
 
 QMutex g_liveMutex;
-QSet<QString> g_live; // temporary files this process is writing now
-
-void setLive(const QString& path, bool live)
+// The temporary files this process is writing now, each with the descriptor that keeps its lock
+// (-1 when there is none).
+QHash<QString, int> g_live;
+
+// Lists path with the descriptor keeping its lock, or strikes it off and lets that lock go.
+void setLive(const QString& path, bool live, int keeper = -1)
 {
     const QMutexLocker lock(&g_liveMutex);
-    if (live)
-        g_live.insert(path);
-    else
-        g_live.remove(path);
+    if (live) {
+        g_live.insert(path, keeper);
+        return;
+    }
+    // A path may be struck off twice, by a failure and by the destructor: the second time there
+    // is no descriptor left to close.
+    const int kept = g_live.value(path, -1);
+    g_live.remove(path);
+    if (kept >= 0)
+        ::close(kept);
 }
 
 bool isLive(const QString& path)
@@ -51,6 +63,49 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Asks for the lock that marks a temporary file as in use: F_WRLCK by its writer, F_RDLCK by a
+// sweep about to remove it. True when another descriptor, in this process or any other, holds a
+// lock against it. False when the lock is now ours, and also when the file system or the kernel
+// offers no such lock, where only g_live protects a file.
+bool lockedElsewhere(int fd, short type)
+{
+    // The lock belongs to the open file, not to the process, so closing another descriptor of
+    // the same file does not drop it. It covers one byte where no data ever lies, clear of the
+    // bytes that SQLite locks while it fills a database copy.
+    struct flock mark {};
+    mark.l_type = type;
+    mark.l_whence = SEEK_SET;
+    mark.l_start = std::numeric_limits<off_t>::max();
+    mark.l_len = 1;
+    int r;
+    do
+        r = ::fcntl(fd, F_OFD_SETLK, &mark);
+    while (r < 0 && errno == EINTR);
+    return r < 0 && (errno == EAGAIN || errno == EACCES);
+}
+
+// Removes path, which is the temporary file owner or one of its journals, unless owner is being
+// written. True when it was removed.
+bool removeStale(const QString& owner, const QString& path)
+{
+    // Asked first, so that a file this process is writing is not even opened here.
+    if (isLive(owner))
+        return false;
+    const int fd =
+        ::open(native(owner).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // No owner (a journal left alone) or a link: nobody is writing it. Any other failure leaves
+    // that unknown, and the file stays.
+    if (fd < 0 && errno != ENOENT && errno != ELOOP)
+        return false;
+    // The lock is held until the file is gone, so that a writer which has just created it
+    // notices the loss.
+    const bool inUse = fd >= 0 && lockedElsewhere(fd, F_RDLCK);
+    const bool removed = !inUse && QFile::remove(path);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 
 QString randomName()
@@ -128,7 +183,7 @@
     for (const QString& name : names) {
         // A journal belongs to the temporary file whose name it starts with.
         const QString owner = QDir::cleanPath(dir.absoluteFilePath(name.left(TempPrefix.size() + 6)));
-        if (ours.match(name).hasMatch() && !isLive(owner) && QFile::remove(dir.filePath(name)))
+        if (ours.match(name).hasMatch() && removeStale(owner, dir.filePath(name)))
             ++removed;
     }
     return removed;
@@ -155,13 +210,22 @@
     // other error stops at once.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         const QString temp = QDir::cleanPath(QDir(folder).filePath(randomName()));
-        m_fd = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_temp = temp;
-            setLive(m_temp, true);
-        } else if (errno != EEXIST) {
-            break;
+        const int fd = ::open(native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
         }
+        // Until the lock is in place a sweep elsewhere may take the new file for a leftover: it
+        // then holds the lock or has removed the name already, and another name is tried.
+        if (lockedElsewhere(fd, F_WRLCK) || ::access(native(temp).constData(), F_OK) != 0) {
+            ::close(fd);
+            continue;
+        }
+        m_fd = fd;
+        m_temp = temp;
+        // The second descriptor shares the lock and keeps it after Commit has closed the first.
+        setLive(m_temp, true, ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     }
     if (m_fd < 0)
         return fail(FileTexts::CannotWrite.arg(m_target));
@@ -214,7 +278,9 @@
     if (::close(fd) != 0)
         return fail(FileTexts::WriteFailed.arg(m_target));
     // The temporary file lies in the final file's own folder, so the rename stays on one file
-    // system and replaces the final file in a single step.
+    // system and replaces the final file in a single step. The descriptor kept in g_live still
+    // holds the lock here, so no other process sweeps the file away between close and rename;
+    // setLive lets it go once the temporary name is gone.
     if (::rename(native(m_temp).constData(), native(m_final).constData()) != 0)
         return fail(FileTexts::CannotReplace.arg(m_target));
     m_committed = true;
